When a box reaches past the right edge of the canvas, draw_box still places its bottom title by the corner that is cut off. The title then disappears or shrinks to an ellipsis, although much of the bottom border is on screen. The top title stays, but it loses its closing blank when it is cut there.

Both titles should be fitted to the columns of the border that the canvas shows, with a blank on each side. If fewer than three such columns are left, the border should stay whole. Boxes that fit on the canvas must look as they do today.

The title code in draw_box works from w, the full width of the box, and takes no account of width_. It cuts a title to w - 6 columns and adds a blank on each side. It then starts the bottom line at x + w - 1 - d - 1, where d is the display width of the framed line. That is correct as long as the right corner is on the canvas. When the box is wider than the space left for it, the title is aligned to a corner that nobody sees.

Take a box at x 0 with w 36, and "main" as its bottom title. The framed line has d 6, so it starts at column 28. On a canvas of 20 columns that is past the edge, and the title is missing even though 20 columns of border are shown. On a canvas of 30 columns, only columns 28 and 29 are left. draw_line has to cut the line to two columns, and since truncate_to_width drops trailing spaces before the ellipsis, only "…" remains.

The top title starts at x + 2, so it survives clipping, but a long one is cut twice. With the same box on 20 columns, a 40-column title is first cut to 30 and framed to 32, and draw_line then cuts that to 18. The second cut removes the closing blank and puts the ellipsis in the last column. The cause is the same for both titles: the framing assumes w - 4 columns, while the canvas offers fewer.

I want one number that answers how many columns a title may take. It runs from x + 2 to whichever comes first, x + w - 2 or the canvas edge, and it is zero when nothing lies between them. Both titles are cut to that number less two for the blanks, and the bottom line ends where that space ends. For w 36 on 20 columns the space is 18, so "main" with its blanks fills columns 14 to 19. On 30 columns the space is 28, and the title fills columns 24 to 29.

A simpler idea is to replace w by the visible width in the present formulas. I reject it because it would reserve a corner and a "─" at the canvas edge, where there is no corner. With w 10 on a canvas of 9 columns, the framed "main" fits today in columns 2 to 7, and that rule would shorten it for no reason. Taking the smaller of the two ends leaves that case alone, because x + w - 2 is 8 and still lies on the canvas.

For a box that fits, the space is exactly w - 4. The bottom start x + 2 + room - d is then x + w - 2 - d, the same column as before. The old test for w <= 6 becomes a test for a space of at most 2, which a width of 6 gives, so narrow boxes still get no titles. The subtraction cannot wrap, since truncate_to_width keeps the title within room - 2 columns and the blanks add two. The saturating_sub and std::max around the start column therefore have no more work to do, and saturating_sub moves to where the space is computed.

Some clipped boxes change in ways worth stating. A cut top title shows one column less of its text, because the closing blank now has its place. With the 40-column title on 20 columns, the ellipsis moves to column 18 and column 19 is blank. If the canvas leaves only one or two columns for a title, the top border now stays plain instead of holding a lone ellipsis.

A test should pin the bottom title "main" in a 36-column box on canvases of 20, 30 and 36 columns, with starts at 14, 24 and 28. It should also check the long top title on 20 columns, and a canvas of 4 columns, where both borders keep their "─". The frame code draws a box of fixed width 36, so that width is a natural one to test. Whether a frame ever puts that box on a narrower canvas still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws styled lines and rounded boxes into a grid of cells stored row after row in one vector.
- * draw_box sets its borders first and then lets draw_line write the titles over them. Both end in
- * put, which writes the cells and mends the wide characters it cuts; put checks neither x nor y,
- * so its callers clip first.
+ * draw_box sets its borders first and then lets draw_line write the titles over them, in the part
+ * of the border that the canvas shows. Both end in put, which writes the cells and mends the wide
+ * characters it cuts; put checks neither x nor y, so its callers clip first.
  */
 #include "screen/canvas.h"
 
@@ -13,6 +13,24 @@
 #include "screen/text_width.h"
 
 namespace zorvi::screen {
+
+namespace {
+
+// The columns a title may take, from x + 2 on, in a border of `w` columns that starts at x. The
+// room ends before the last "─" and the corner, or at the canvas edge when that comes first.
+// Expects w >= 2.
+std::size_t title_room(std::size_t x, std::size_t w, std::size_t canvas_width) {
+  return base::saturating_sub(std::min(x + w - 2, canvas_width), x + 2);
+}
+
+// The title with a blank on each side, at most `room` columns in all. Expects room > 2.
+StyledLine framed_title(const StyledLine& title, std::size_t room) {
+  return StyledLine::single(" ", kPlain)
+      .append(truncate_to_width(title, room - 2))
+      .append(StyledLine::single(" ", kPlain));
+}
+
+}  // namespace
 
 Canvas::Canvas(std::size_t width, std::size_t height, const Theme* theme)
     : width_(width), height_(height), theme_(theme), cells_(width * height) {}
@@ -66,6 +84,8 @@
   }
 }
 
+// The box may reach past the canvas. Border cells out there are dropped, and the titles are fitted
+// to the columns that are left, so that a corner nobody sees does not pull the bottom title along.
 void Canvas::draw_box(Rect box, Style style, const std::optional<StyledLine>& top,
                       const std::optional<StyledLine>& bottom) {
   const std::size_t x = box.column, y = box.row, w = box.width, h = box.height;
@@ -92,22 +112,16 @@
   for (std::size_t i = 1; i + 1 < w; ++i) set(x + i, b, U'─');
   set(x + w - 1, b, U'╯');
 
-  if (w <= 6) return;
-  // A blank on each side makes at most w - 4 columns, the width passed to draw_line.
-  auto framed = [&](const StyledLine& title) {
-    return StyledLine::single(" ", kPlain)
-        .append(truncate_to_width(title, w - 6))
-        .append(StyledLine::single(" ", kPlain));
-  };
-  if (top) draw_line(x + 2, y, w - 4, framed(*top));
+  const std::size_t room = title_room(x, w, width_);
+  // Two columns would hold the blanks and nothing between them.
+  if (room <= 2) return;
+  if (top) draw_line(x + 2, y, room, framed_title(*top, room));
   if (bottom) {
-    const StyledLine line = framed(*bottom);
+    const StyledLine line = framed_title(*bottom, room);
     const std::size_t d = display_width(line);
-    // With x 0, w 10 and d 6 this gives 9 - 6 - 1 = 2: the title fills columns 2 to 7, "─" stays
-    // at 8 and the corner at 9.
-    const std::size_t col =
-        std::max(base::saturating_sub(base::saturating_sub(x + w - 1, d), 1), x + 1);
-    draw_line(col, b, w - 4, line);
+    // The title ends where the room does. With x 0, w 10 and d 6 it fills columns 2 to 7, "─"
+    // stays at 8 and the corner at 9. With w 36 on a canvas of 20 columns it fills 14 to 19.
+    draw_line(x + 2 + room - d, b, room, line);
   }
 }
 
